With a kept folder structure, a subfolder that already exists but cannot be written is noticed only once its pictures are being processed. When a subfolder cannot be made, the refusal does not say why. A dry run checks neither these subfolders nor the output folder, so it approves runs that would be refused.

Please have unusable output folders and kept subfolders found during planning, with the system's reason, in real and dry runs alike. A dry run must still create nothing, and a source that has vanished should get no subfolder. Runs that overwrite their sources stay as they are.

Planning is meant to find what stands in the way of a picture before any decoding, and the comment in `Plan` says so. For the folders being written to, that holds only in part. The output folder gets a proper test, `modString::CreatePath` followed by `access` with `W_OK`, and `WhyNotWritable` supplies the reason. Apart from `InputCheck::Destination`, which looks only for a read-only file system, the subfolders kept below it get only `QDir().mkpath`, which succeeds for a folder that already exists, whatever its permissions are.

The consequence shows with a source `/pics/2023/a.png`, root `/pics/`, output folder `/out/`, and an existing `/out/2023` that the user may not write. Today `mkpath` succeeds, `refused` stays empty and the entry counts as one that runs. The picture is then probably decoded and encoded before the write fails, and the same happens for each further picture in that subfolder. With the new check the entry is refused in `Plan` with "cannot write into the folder /out/2023: permission denied".

The second weakness is the text. If `/out/2023` is a regular file, `mkpath` fails and the user reads "cannot create the folder of /out/2023/a.jpg" and nothing more. The function that can explain this already exists a few lines up, but it is used only for the output folder. I keep that wording as the beginning of the message and append a colon and the system's reason, so anything that looks for the present phrase still finds it.

The third gap is the dry run. Both the output folder test and the `mkpath` step are guarded by `!request.dryRun`, because both create folders. The guard therefore drops the checks along with the creation. In the two examples above, a dry run accepts `a.png` without complaint, although its purpose is to show what a real run would do. The comment on `Plan` in the header promises false when the output folder cannot be made or written into and makes no exception for a dry run, so returning false there brings the code in line with its contract.

`WhyNotWritable` is the natural place for a shared answer, because it already walks the path part by part and knows which part is to blame. At present it is called only after a failure, so it ends with `EIO` when it finds nothing wrong. I let it return 0 for a folder that is usable, and I give it a `dryRun` parameter. A real run still gets `EIO` in the odd case where the first look fails and the walk then finds no cause, as it does today.

In a dry run the walk must not call `mkdir`. When it meets a missing part it stops and tests the nearest existing folder above, because that is where the first new folder would be made. For `/out/2023/may` with only `/out` present, the answer is whether `/out` can be written. One case needs care: `stat` reports `ENOENT` for a broken symbolic link too, while `mkdir` on that name fails with `EEXIST`. An extra `lstat` tells the two apart, so the dry run gives the same error as the real one.

The function first looks at `dir` exactly as it was passed, with `isDir` and `access`, and only then falls back on the cleaned absolute path. This order matters because `QDir::cleanPath` resolves `..` textually, which can name a different place when a symbolic link is involved. A folder that already exists and is writable is therefore accepted under the name the run will use. The `isDir` part is needed because `access` with `W_OK` also succeeds on an ordinary writable file, and the kept subfolder's path carries no trailing slash that would expose it.

For the pictures I replace the `folderProblems` hash with a small file-local class, `DestinationFolders`, which remembers one answer per folder. The hash already avoids repeating `InputCheck::Destination`, but `mkpath` runs for every picture. Simply adding `access` after `mkpath` in the loop would be shorter, but it would repeat the system calls for each picture and leave the dry run uncovered. Besides the words of `InputCheck::Destination`, the cached answer holds an error number and whether the folder exists, not a finished message, because the text about creating a folder contains the individual `dest`.

The order of refusals is preserved: a problem with the picture itself comes first, then `InputCheck::Destination`, then the new folder check. The folder is now asked about only when the picture has passed its own check. Moving the creation into the branch for existing sources has one visible effect: a source that has vanished no longer leaves an empty subfolder behind, and it is no longer refused because of a folder it will never use. `BatchRunner` reports such a source as skipped, which is the more accurate outcome.

I deliberately leave overwrite mode out of the writability check. There a JPEG whose result is not smaller is kept as it is and counts as a success, so refusing every picture in an unwritable folder would turn some good outcomes into failures. Into another folder there is no such escape, because a kept JPEG is copied there and every picture needs a writable destination. `InputCheck::Destination` is still asked in both modes.

The two levels react differently on purpose. An unusable output folder makes `Plan` return false with nothing planned, now in a dry run too. A bad subfolder refuses only its own entries, and the rest of the batch goes on. The wording "cannot write into the folder" is shared through one helper, so both levels use the same phrase. The command line probably prints the reason whenever `Plan` fails, but I should check that it does so for a dry run as well.

This remains a check ahead of time. Permissions can change between planning and writing, so the error handling at the write is still needed. `access` also answers for the current user, and root passes where an ordinary user is refused, so tests that rely on permission bits have to be skipped for root.

Tests should pin down an existing unwritable subfolder and a regular file at the subfolder's name, each in a real and a dry run, while a picture in a neighbouring subfolder still runs. A dry run into a missing folder below a writable one must succeed and leave nothing on disk, and one below a regular file must make `Plan` return false with a reason. A broken link at the subfolder's name should be refused in both kinds of run. Finally, a vanished source should have an empty `refused` and no subfolder made for it.

@@ -16,23 +16,79 @@
 
 namespace {
 
-// Why dir is not a folder that can be written (Qt's mkpath leaves errno as it was): the first
-// part of its path that is a file, or what the making of the first missing one says.
-int WhyNotWritable(const QString& dir) {
+// Why dir is not a folder that can be written, as an errno (Qt's mkpath leaves errno as it
+// was); 0 when it is one: the first part of its path that is a file, or what the making of the
+// first missing one says. In a dry run nothing is made: a missing folder is judged by the
+// nearest existing one above it, where it would be made.
+int WhyNotWritable(const QString& dir, bool dryRun) {
+  if (QFileInfo(dir).isDir() && access(QFile::encodeName(dir).constData(), W_OK) == 0) return 0;
   const QString absolute = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
   QString path;
+  QByteArray nearest("/");
   for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     path += QLatin1Char('/') + part;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+      nearest = name;
       continue;
     }
+    if (dryRun && errno == ENOENT) {
+      // A broken link is no missing folder: mkdir would refuse its name.
+      if (::lstat(name.constData(), &st) == 0) return EEXIST;
+      break;
+    }
     if (errno != ENOENT || ::mkdir(name.constData(), 0777) != 0) return errno;
+    nearest = name;
   }
-  return access(QFile::encodeName(absolute).constData(), W_OK) == 0 ? EIO : errno;
+  if (access(nearest.constData(), W_OK) != 0) return errno;
+  return dryRun ? 0 : EIO;
 }
+
+QString CannotWriteInto(const QString& dir, int error) {
+  return QStringLiteral("cannot write into the folder %1: %2")
+      .arg(dir, SafeFile::ErrorText(error));
+}
+
+// What keeps pictures out of the folders they go to, each folder asked once. Subfolders kept
+// below the output folder are made when first asked about, except in a dry run.
+class DestinationFolders {
+ public:
+  DestinationFolders(bool kept, bool dryRun) : kept_(kept), dryRun_(dryRun) {}
+
+  // Why dest cannot be written; empty when its folder does not stand in the way.
+  QString Problem(const QString& dest) {
+    const QString folder = QFileInfo(dest).path();
+    if (!answers_.contains(folder)) answers_.insert(folder, Ask(folder, dest));
+    const Answer answer = answers_.value(folder);
+    if (answer.error == 0) return answer.problem;
+    if (answer.exists) return CannotWriteInto(folder, answer.error);
+    return QStringLiteral("cannot create the folder of %1: %2")
+        .arg(dest, SafeFile::ErrorText(answer.error));
+  }
+
+ private:
+  struct Answer {
+    QString problem;      // InputCheck's words
+    int error = 0;        // why a kept subfolder cannot be made or written
+    bool exists = false;  // with error: the folder is there
+  };
+
+  Answer Ask(const QString& folder, const QString& dest) const {
+    Answer answer;
+    answer.problem = InputCheck::Destination(dest);
+    if (!kept_ || !answer.problem.isEmpty()) return answer;
+    if (!dryRun_) QDir().mkpath(folder);
+    answer.error = WhyNotWritable(folder, dryRun_);
+    answer.exists = QFileInfo(folder).isDir();
+    return answer;
+  }
+
+  const bool kept_;
+  const bool dryRun_;
+  QHash<QString, Answer> answers_;
+};
 
 }  // namespace
 
@@ -44,12 +100,12 @@
   request_ = request;
   entries_.clear();
   const QString& dir = request.outputDir;
-  if (!request.overwrite && !request.dryRun &&
-      (!modString::CreatePath(dir) || access(QFile::encodeName(dir).constData(), W_OK) != 0)) {
-    if (reason)
-      *reason = QStringLiteral("cannot write into the folder %1: %2")
-                    .arg(dir, SafeFile::ErrorText(WhyNotWritable(dir)));
-    return false;
+  if (!request.overwrite) {
+    if (!request.dryRun) modString::CreatePath(dir);
+    if (const int error = WhyNotWritable(dir, request.dryRun)) {
+      if (reason) *reason = CannotWriteInto(dir, error);
+      return false;
+    }
   }
   // Every name is decided before any picture is written, so that no two entries write the
   // same file and none overwrites another entry's source.
@@ -60,13 +116,14 @@
   naming.mode = request.overwrite ? BatchNaming::Mode::kOverwrite : BatchNaming::Mode::kOtherDir;
   naming.outputDir = dir;
   naming.foldCase = !request.overwrite && ExistingOutput::FoldsCase(dir);
-  if (request.keepStructure && !request.overwrite) naming.roots = roots;
+  const bool keptFolders = request.keepStructure && !request.overwrite;
+  if (keptFolders) naming.roots = roots;
   const std::vector<BatchNaming::Output> plan =
       ExistingOutput::Plan(sources, naming, request.ifExists);
 
-  // What stands in the way of a picture is found before any decoding; a folder's answer is
-  // asked once.
-  QHash<QString, QString> folderProblems;
+  // What stands in the way of a picture is found before any decoding, and kept subfolders
+  // are made before the pictures go out.
+  DestinationFolders folders(keptFolders, request.dryRun);
   std::size_t next = 0;
   for (const Input& in : request.inputs) {
     Entry e;
@@ -75,15 +132,8 @@
     if (e.refused.isEmpty()) e.output = plan[next++];
     if (e.Runs() && QFileInfo::exists(e.source)) {
       e.refused = InputCheck::Picture(e.source);
-      const QString folder = QFileInfo(e.output.dest).absolutePath();
-      if (!folderProblems.contains(folder))
-        folderProblems.insert(folder, InputCheck::Destination(e.output.dest));
-      if (e.refused.isEmpty()) e.refused = folderProblems.value(folder);
+      if (e.refused.isEmpty()) e.refused = folders.Problem(e.output.dest);
     }
-    // Kept subfolders are made before the pictures go out.
-    if (e.Runs() && !request.dryRun && naming.roots.size() > 0 &&
-        !QDir().mkpath(QFileInfo(e.output.dest).path()))
-      e.refused = QStringLiteral("cannot create the folder of ") + e.output.dest;
     entries_.push_back(std::move(e));
   }
   return true;
